On processors with 512-bit vectors, `ShelveLines` filters lines with at most eight lanes per vector, although the file already defines a tag for sixteen. The header promises the best vectors the processor has. Each pass covers sixteen lines, so thirty-two lines take two passes, one after the other.

Let the shelving filters use sixteen-lane vectors wherever there are enough lines to fill two of them. Any multiple of 16 lines must keep working, including 16 and 48. Output must keep rounding exactly alike on every target, and processors with narrower vectors should do the same work as today.

`Shelve` runs one first-order recursion per line, with a line in each lane. The number of lanes comes from `kShelved`, which is `hn::MaxLanes(Lanes())`, and `Lanes` is `hn::CappedTag<float, 8>`. On a target with sixteen float lanes the cap therefore holds the filters to half a register. The file already has `WideLanes`, capped at 16, so the wider type is at hand and the shelves simply do not use it.

The width matters here because the recursion is bound by latency more than by the number of operations. Each step computes `b0 * now + b1 * input - a1 * output`, and the next step needs that `output` before it can subtract. However many arithmetic units are free, one group of lines cannot advance faster than a multiplication followed by a subtraction. The present loop eases this by alternating two groups, `one` and `other`, so that one can make progress while the other waits.

With eight lanes, two groups are sixteen lines per pass, and the loop steps by `2 * kShelved`. For 32 lines it makes two passes over the piece, at `line` 0 and then at `line` 16. Each pass waits on its own chain of dependent steps. With sixteen lanes, two groups cover all 32 lines, so one pass is enough and the sequence of waits should be roughly halved. I infer that from the dependency chain; it still has to be measured on such a processor.

The tank mixes exactly 32 lines through `MixLines`, and the line absorption calls `ShelveLines` on the tank's lines, so 32 is probably the usual count. I do not want to rest correctness on that. The header only says that the number of coefficients is a multiple of 16, so 16 and 48 are just as legitimate and must go on working.

This rules out the simplest change, which is to raise the cap on `Lanes` to 16. The loop would then step by 32, and for 16 lines `other` would load its coefficients from index 16, past the end of the spans. Raising that cap would also reach every other user of `Lanes`, which is no part of this need. The width has to be a choice made inside `Shelve` according to how many lines are left.

For a remainder of 16 lines I could run a single sixteen-lane group. It would hold the same lines as two eight-lane groups, but it would have no partner to overlap with, so each step would still wait for the whole chain. Two narrow groups that overlap finish in about as many waits, and that path exists already. I therefore keep the narrow pair for the remainder and use the wide pair only while at least `kWidePair` lines remain.

To have both widths without writing the filter twice, I make `Shelves`, `Square` and `Transposed` templates on the tag. The body of the recursion stays one piece of code. On a target whose registers hold eight floats or fewer, `WideLanes` and `Lanes` have the same number of lanes. The first loop then takes every full pair with the same grouping as now, and the second loop finds nothing left when the count is a multiple of 16.

`Transposed` needs no new logic for sixteen lanes. Its interleaves work within each block of four lanes, so more blocks only mean more 4×4 transposes side by side. It takes the tag as an argument now and derives the tag for doubles from it. The four interleaves of floats and the four of pairs are as they were.

Loading and storing do need work, because the present `Load` and `Store` know only two cases: four lanes, or a lower half from line k and an upper half from line k + 4. I replace them with `LoadBlocks` and `StoreBlocks`, which split the vector in halves until a single block of four is left. The upper half is taken `kLanes / 2` lines further on. For eight lanes that gives lines k and k + 4 as today, and for sixteen it gives k, k + 4, k + 8 and k + 12.

The order of lanes is the detail most likely to go wrong, so I check one line by hand. Line 13 of a wide group is loaded with k = 1: the upper half starts at 1 + 8 = 9, and its own upper half at 9 + 4 = 13. It lands in the fourth block of `x[1]`, and after `Transposed` it is in lane 13 of every vector. The constructor loads `b0` and the other four arrays in sequence from `line`, so lane 13 also has the coefficients and state of line 13. Under the present code, the same line is lane 5 of `other`, whose first line is 8.

The values must not change, since the whole file is built so that all targets round alike. Take a line with `b0` 0.5, `b1` 0.25 and `a1` -0.5, with zero state before it and the input 1, 0, 0. The present expression gives 0.5, then 0.25 + 0.25 = 0.5, then 0.25. The new code evaluates the same products, the same sum and the same difference in the same order, only with more lanes beside them, so it gives those same three numbers. I use no fused multiply-add, which would round once instead of twice.

For counts, 48 lines on a sixteen-lane target show both loops at work. Today there are three passes of two eight-lane groups, at 0, 16 and 32. Afterwards one wide pair takes lines 0 to 31, and then 32 + 32 is more than 48, so a narrow pair takes lines 32 to 47. With 16 lines the wide loop does not run at all and the narrow pair does exactly what it does now.

The present comment in `Shelve` states two assumptions: the line count is a multiple of two groups, and the piece length is a multiple of 4. Both can be tied to constants, so I express them as `static_assert`s. One checks that 16 lines divide evenly into narrow pairs, and the other that `kPieceFrames` divides into steps of four. The count itself remains the caller's promise, as the header has it. The public signature and the read-only treatment of `inputBefore` and `outputBefore` stay as they are.

A test should compare `ShelveLines` with a plain scalar recursion for 16, 32 and 48 lines, with different coefficients, state and input in every line, so that a swapped block shows up at once. It should demand exact equality if the test is also built without contracting products and sums. It is worth running on each target the machine supports, because the wide path is only taken where sixteen lanes exist. The 48-line case matters most, since it is the only one of the three that passes from wide groups to narrow ones.

@@ -20,7 +20,8 @@
 
 using Lanes = hn::CappedTag<float, 8>;
 using Vector = hn::Vec<Lanes>;
-// Where half of the lines are in registers at once.
+// Where half of the lines are in registers at once, and where each lane is a line and there are
+// lines enough to fill them.
 using WideLanes = hn::CappedTag<float, 16>;
 using WideVector = hn::Vec<WideLanes>;
 
@@ -161,17 +162,16 @@
     }
 }
 #else
-// In each block of four lanes four lines, of as many blocks as there are.
-constexpr std::size_t kShelved = hn::MaxLanes(Lanes());
-using Square = std::array<Vector, 4>;
-using Pairs = hn::Repartition<double, Lanes>;
+// In each block of four lanes four lines, of as many blocks as the vectors of the tag have.
+template <typename Tag>
+using Square = std::array<hn::Vec<Tag>, 4>;
 
 // Four samples of each line become the samples one after the other, and back.
-HWY_INLINE Square Transposed(const Square& x) {
+template <typename Tag>
+HWY_INLINE Square<Tag> Transposed(Tag lanes, const Square<Tag>& x) {
     // Does a 4×4 transpose in each block of four lanes with float interleaves, then 64-bit pair
     // interleaves: x[k] holding four frames of line k becomes x[j] holding frame j of four lines.
-    const Lanes lanes;
-    const Pairs pairs;
+    const hn::Repartition<double, Tag> pairs;
     const auto a = hn::BitCast(pairs, hn::InterleaveLower(lanes, x[0], x[1]));
     const auto b = hn::BitCast(pairs, hn::InterleaveUpper(lanes, x[0], x[1]));
     const auto c = hn::BitCast(pairs, hn::InterleaveLower(lanes, x[2], x[3]));
@@ -180,73 +180,100 @@
             hn::BitCast(lanes, hn::InterleaveLower(pairs, b, d)), hn::BitCast(lanes, hn::InterleaveUpper(pairs, b, d))};
 }
 
-// The shelves of some lines, a lane each.
+// Four frames of every fourth line, a block each: the first line in the lowest block. Halves are
+// split until one block is left, so that it serves vectors of 4, 8 and 16 lanes.
+template <typename Tag>
+HWY_INLINE hn::Vec<Tag> LoadBlocks(Tag tag, const float* const* sound, std::size_t at) {
+    constexpr std::size_t kLanes = hn::MaxLanes(Tag());
+    if constexpr (kLanes == 4) {
+        return hn::LoadU(tag, sound[0] + at);
+    } else {
+        // A half of kLanes / 2 lanes spans as many lines, of which it holds every fourth.
+        const hn::Half<Tag> half;
+        return hn::Combine(tag, LoadBlocks(half, sound + kLanes / 2, at), LoadBlocks(half, sound, at));
+    }
+}
+
+// The way back from LoadBlocks.
+template <typename Tag>
+HWY_INLINE void StoreBlocks(hn::Vec<Tag> x, Tag tag, SoundPiece* lines, std::size_t at) {
+    constexpr std::size_t kLanes = hn::MaxLanes(Tag());
+    if constexpr (kLanes == 4) {
+        hn::StoreU(x, tag, &lines[0][at]);
+    } else {
+        const hn::Half<Tag> half;
+        StoreBlocks(hn::LowerHalf(half, x), half, lines, at);
+        StoreBlocks(hn::UpperHalf(half, x), half, lines + kLanes / 2, at);
+    }
+}
+
+// The shelves of as many lines as the tag has lanes, a lane each.
+template <typename Tag>
 struct Shelves {
-    // Lane j holds the coefficients and state of line line + j, matching the order in which Load
-    // places lines.
+    using Samples = hn::Vec<Tag>;
+    static constexpr std::size_t kLines = hn::MaxLanes(Tag());
+
+    // Lane j holds the coefficients and state of line line + j, matching the order in which
+    // LoadBlocks and Transposed place lines.
     HWY_INLINE Shelves(const LineShelves& shelves, std::size_t line)
-        : b0(hn::LoadU(Lanes(), &shelves.b0[line])), b1(hn::LoadU(Lanes(), &shelves.b1[line])),
-          a1(hn::LoadU(Lanes(), &shelves.a1[line])), input(hn::LoadU(Lanes(), &shelves.inputBefore[line])),
-          output(hn::LoadU(Lanes(), &shelves.outputBefore[line])) {}
+        : b0(hn::LoadU(Tag(), &shelves.b0[line])), b1(hn::LoadU(Tag(), &shelves.b1[line])),
+          a1(hn::LoadU(Tag(), &shelves.a1[line])), input(hn::LoadU(Tag(), &shelves.inputBefore[line])),
+          output(hn::LoadU(Tag(), &shelves.outputBefore[line])) {}
 
     // Each call advances four frames; after transposing, each vector is one step of the recursion
     // for all lanes at once.
     HWY_INLINE void Process(const float* const* sound, SoundPiece* lines, std::size_t at) {
-        Square x;
+        const Tag tag;
+        Square<Tag> x;
         for (std::size_t k = 0; k < x.size(); ++k)
-            x[k] = Load(sound + k, at);
-        x = Transposed(x);
-        for (Vector& now : x) {
+            x[k] = LoadBlocks(tag, sound + k, at);
+        x = Transposed(tag, x);
+        for (Samples& now : x) {
             output = hn::Sub(hn::Add(hn::Mul(b0, now), hn::Mul(b1, input)), hn::Mul(a1, output));
             input = now;
             now = output;
         }
-        x = Transposed(x);
+        x = Transposed(tag, x);
         for (std::size_t k = 0; k < x.size(); ++k)
-            Store(x[k], lines + k, at);
-    }
-
-    // Of every fourth line.
-    static HWY_INLINE Vector Load(const float* const* sound, std::size_t at) {
-        // With 8 lanes the lower half is line k and the upper half line k + 4, in the same order
-        // as the coefficients.
-        if constexpr (kShelved == 4) {
-            return hn::LoadU(Lanes(), sound[0] + at);
-        } else {
-            const hn::Half<Lanes> half;
-            return hn::Combine(Lanes(), hn::LoadU(half, sound[4] + at), hn::LoadU(half, sound[0] + at));
-        }
-    }
-    static HWY_INLINE void Store(Vector x, SoundPiece* lines, std::size_t at) {
-        if constexpr (kShelved == 4) {
-            hn::StoreU(x, Lanes(), &lines[0][at]);
-        } else {
-            const hn::Half<Lanes> half;
-            hn::StoreU(hn::LowerHalf(half, x), half, &lines[0][at]);
-            hn::StoreU(hn::UpperHalf(half, x), half, &lines[4][at]);
-        }
-    }
-
-    Vector b0;
-    Vector b1;
-    Vector a1;
-    Vector input;
-    Vector output;
+            StoreBlocks(x[k], tag, lines + k, at);
+    }
+
+    Samples b0;
+    Samples b1;
+    Samples a1;
+    Samples input;
+    Samples output;
 };
 
 // Two recursions by turns: each waits for itself.
+template <typename Tag>
+HWY_INLINE void ShelvePair(const LineShelves& shelves, const float* const* sound, SoundPiece* lines,
+                           std::size_t line) {
+    static_assert(kPieceFrames % 4 == 0, "Process advances four frames at a time");
+    // Alternates two groups, so one group's dependent steps can overlap the other's.
+    const std::size_t next = line + Shelves<Tag>::kLines;
+    Shelves<Tag> one(shelves, line);
+    Shelves<Tag> other(shelves, next);
+    for (std::size_t i = 0; i < kPieceFrames; i += 4) {
+        one.Process(sound + line, lines + line, i);
+        other.Process(sound + next, lines + next, i);
+    }
+}
+
+// Pairs of the widest groups as long as there are lines for both, then pairs of narrower ones: a
+// single wide group would have nothing to overlap with, and so be no faster than two narrow ones.
 void Shelve(const LineShelves& shelves, const float* const* sound, SoundPiece* lines) {
-    // Alternates two groups, so one group's dependent steps can overlap the other's. Line counts
-    // must be a multiple of 2 * kShelved, and the piece length a multiple of 4.
-    for (std::size_t line = 0; line < shelves.b0.size(); line += 2 * kShelved) {
-        const std::size_t next = line + kShelved;
-        Shelves one(shelves, line);
-        Shelves other(shelves, next);
-        for (std::size_t i = 0; i < kPieceFrames; i += 4) {
-            one.Process(sound + line, lines + line, i);
-            other.Process(sound + next, lines + next, i);
-        }
-    }
+    constexpr std::size_t kWidePair = 2 * Shelves<WideLanes>::kLines;
+    constexpr std::size_t kPair = 2 * Shelves<Lanes>::kLines;
+    // Line counts are multiples of 16, so narrow pairs always come out even.
+    static_assert(16 % kPair == 0, "16 lines must be whole pairs of groups");
+    const std::size_t count = shelves.b0.size();
+    std::size_t line = 0;
+    for (; line + kWidePair <= count; line += kWidePair)
+        ShelvePair<WideLanes>(shelves, sound, lines, line);
+    // Only where wide groups have 16 lanes can anything be left here.
+    for (; line < count; line += kPair)
+        ShelvePair<Lanes>(shelves, sound, lines, line);
 }
 #endif
 
